The grid tests repeat the raw key and mouse calls that drive the grid, although the fixture already has click helpers. They also check a focused row unevenly. After a click on row 5 and after the program focuses row 40, the tests ask both the grid and its selection model. After arrow keys, paging back to the top or a double-click, they ask only the grid. I want key presses, the Ctrl-click and the right double-click to be short to read, and those focus checks to cover both sides, without losing any existing check.

The fixture has Click and DoubleClick, but both are fixed to the plain left-button case. Click passes an empty modifier set to QTest::mouseClick, and DoubleClick passes Qt::LeftButton to MouseDoubleClick. A test that needs anything else has to go around them. The Ctrl-click on row 5 repeats the whole QTest::mouseClick call with the viewport and CellCentre(3, 5), and the right-button double-click on row 8 does the same with MouseDoubleClick.

Keys have no helper at all. Three tests call QTest::keyClick on the grid directly, eleven times in total, and eight of those calls are in the arrow and paging test. There, two identical Down lines and three identical PageUp lines stand in a row, so a reader has to count lines to learn how far the focus should have moved.

The more important repetition is in the checks. A focused row has two sides: what FocusRow returns, and whether the selection model holds the whole row. The click test checks both for row 5, and the test of program-set rows checks both for row 40. Each spells out the isRowSelected call, with its empty parent index, next to the FocusRow comparison.

Elsewhere only the first half is checked. The first Down key, the Down and Up moves to rows 2 and 1, the return to row 0 after PageUp, the double-click on row 7 and the key-handler test all compare FocusRow and stop there. If a key moved the focused row but left the selection behind, those lines would still pass. The header of StringGrid says that with row selection on, a click or a key selects the whole row, so the tests may ask for that.

I give the fixture one predicate, RowIsFocused, that takes a row and requires both sides. It returns testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's line, and the test would need SCOPED_TRACE to show which step broke. With a predicate, EXPECT_TRUE stays in the test, the reported line is the one that matters, and a message such as "the first move lands on row 0" can still be streamed after it.

A plain bool would be shorter, but a failure would then say only that true was expected. The comparison in use today prints the actual focused row, and I do not want to lose that. The failure text therefore carries the requested row, the value of FocusRow and whether the whole row is selected.

For input, I extend the existing helpers instead of adding variants beside them. Click takes optional modifiers that default to none, and DoubleClick takes an optional button that defaults to the left one. Calls such as Click(1, 0) and DoubleClick(1, 7) therefore send the same events as before. Names like CtrlClick or RightDoubleClick would each serve a single line, and they would again repeat the viewport and the cell centre.

Press takes a key and a repeat count that defaults to one. It sends separate key clicks in a loop, so Press(Qt::Key_Down, 2) delivers the same two clicks as the two lines it stands for. I keep grid->setFocus() in the tests and out of Press. One test is about the difference between having the keyboard focus and having a focused row, and a helper that quietly set the focus would blur that.

Take the arrow test as an example. It clicks row 0 and presses Down twice, and today EXPECT_EQ(grid->FocusRow(), 2) is the whole check. Suppose the grid returned 2 while the selection model still held row 0. The present line passes. RowIsFocused(2) fails and reports "row 2: FocusRow() is 2, whole row selected is false". With a correct grid, both forms pass.

The row 40 case shows that nothing is lost where both sides are already checked. Today one line compares FocusRow with 40 and the next asks isRowSelected(40, {}). RowIsFocused(40) evaluates the same two expressions and succeeds only if both hold. In the same test, SetFocusRow(3) is followed only by a check of TopRow, so I also ask there that row 3 is really the focused row.

One limit needs care. The predicate makes sense only while whole-row selection is on, because otherwise a single selected cell never fills the row. The fixture turns it on, and the comment on the predicate says that it relies on this. A test that switches row selection off has to keep its own cell-level check. I also leave the line after the Ctrl-click on FocusRow alone, since its point is that the focus is not taken away, and what the selection does there is a separate question.

A few neighbouring checks in these tests say less than they could. The arrow test checks clicks.size() == 1u inside EXPECT_TRUE, which prints no number on failure and does not show which row was recorded. Comparing clicks with a vector holding 0 covers the count and the row together. The check after the right-button double-click gets the same treatment with a vector holding 7. The double-click test also relies on row 2 being focused first, so I state that as a check.

The key-handler test reads keys[1] after an EXPECT_EQ on the size. If only one key arrived, the test would carry on and read past the end of the vector, which is undefined behaviour in the very case the check should report. An ASSERT_EQ on the size stops the test there. The two keys, the expected 'x' and the focused row 0 stay as they are.

No production code is involved, and the grid's behaviour is the same before and after. The paging checks on TopRow and VisibleRowCount stay as separate comparisons, because they print useful numbers and are written only once. What remains is to run the whole grid suite, and it is probably worth breaking the selection on purpose once, to see that the predicate's failure text reads well.

@@ -82,11 +82,31 @@
         // are sent.
         return grid->visualRect(grid->model()->index(row, column)).center();
     }
-    void Click(int column, int row) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(column, row));
-    }
-    void DoubleClick(int column, int row) {
-        MouseDoubleClick(grid->viewport(), Qt::LeftButton, CellCentre(column, row));
+    void Click(int column, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, CellCentre(column, row));
+    }
+    void DoubleClick(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
+        MouseDoubleClick(grid->viewport(), button, CellCentre(column, row));
+    }
+    // Sends the key to the grid, as that many separate key clicks. It does not give the grid the
+    // keyboard focus; a test that wants it calls setFocus itself.
+    void Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(grid, key);
+        }
+    }
+    // Whether both sides agree that the row is the focused one: FocusRow returns it and the
+    // selection model holds all of it. Relies on the whole-row selection that SetUp turns on. A
+    // predicate rather than a check of its own, so that a failure is reported at the test's line.
+    testing::AssertionResult RowIsFocused(int row) const {
+        const int focused = grid->FocusRow();
+        const bool selected = grid->selectionModel()->isRowSelected(row, {});
+        if (focused == row && selected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "row " << row << ": FocusRow() is " << focused << ", whole row selected is "
+               << (selected ? "true" : "false");
     }
     // The row under the viewport's top pixel, read from the view itself rather than from TopRow.
     int RowAtTopOfView() const { return grid->rowAt(0); }
@@ -143,19 +163,18 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->FocusRow(), -1);
     EXPECT_EQ(grid->FocusColumn(), -1);
-    QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(grid->FocusRow(), 0) << "the first move lands on row 0";
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(RowIsFocused(0)) << "the first move lands on row 0";
 }
 
 TEST_F(Grid, AClickFocusesTheWholeRowThenRunsTheHandler) {
     Click(3, 5);
-    EXPECT_EQ(grid->FocusRow(), 5);
+    EXPECT_TRUE(RowIsFocused(5));
     EXPECT_EQ(grid->FocusColumn(), 3);
-    EXPECT_TRUE(grid->selectionModel()->isRowSelected(5, {}));
     EXPECT_EQ(clicks, (std::vector<int>{5}));
     EXPECT_TRUE(doubleClicks.empty());
     // A Ctrl-click on the row that is already focused must not take the focus away from it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(3, 5));
+    Click(3, 5, Qt::ControlModifier);
     EXPECT_EQ(grid->FocusRow(), 5) << "Ctrl+click leaves the row chosen";
 }
 
@@ -169,43 +188,41 @@
 
 TEST_F(Grid, ADoubleClickRunsItsHandlerOnTheRowDoubleClicked) {
     Click(1, 2);
+    EXPECT_TRUE(RowIsFocused(2));
     // The earlier click on row 2 means the double-click has to move the focus to row 7 as well as
     // run its handler.
     DoubleClick(1, 7);
     EXPECT_EQ(doubleClicks, (std::vector<int>{7}));
-    EXPECT_EQ(grid->FocusRow(), 7);
+    EXPECT_TRUE(RowIsFocused(7));
     // A right-button double-click reaches the viewport but runs no handler.
-    MouseDoubleClick(grid->viewport(), Qt::RightButton, CellCentre(1, 8));
-    EXPECT_EQ(doubleClicks.size(), 1u) << "only the left button";
+    DoubleClick(1, 8, Qt::RightButton);
+    EXPECT_EQ(doubleClicks, (std::vector<int>{7})) << "only the left button";
 }
 
 TEST_F(Grid, ArrowAndPagingKeysMoveTheFocusedRowAndKeepItInView) {
     grid->setFocus();
     Click(1, 0);
-    QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(grid->FocusRow(), 2);
-    QTest::keyClick(grid, Qt::Key_Up);
-    EXPECT_EQ(grid->FocusRow(), 1);
-    QTest::keyClick(grid, Qt::Key_PageDown);
+    Press(Qt::Key_Down, 2);
+    EXPECT_TRUE(RowIsFocused(2));
+    Press(Qt::Key_Up);
+    EXPECT_TRUE(RowIsFocused(1));
+    Press(Qt::Key_PageDown);
     const int paged = grid->FocusRow();
     // PageDown from row 1 moves by about a visible page, so it reaches at least VisibleRowCount −
     // 1.
     EXPECT_GE(paged, grid->VisibleRowCount() - 1);
-    QTest::keyClick(grid, Qt::Key_PageDown);
+    Press(Qt::Key_PageDown);
     EXPECT_GT(grid->FocusRow(), paged);
     EXPECT_GT(grid->TopRow(), 0) << "the view follows the focused row";
     EXPECT_LE(grid->TopRow(), grid->FocusRow());
     // After paging, the focused row lies between TopRow and TopRow + VisibleRowCount − 1.
     EXPECT_LT(grid->FocusRow(), grid->TopRow() + grid->VisibleRowCount());
-    QTest::keyClick(grid, Qt::Key_PageUp);
-    QTest::keyClick(grid, Qt::Key_PageUp);
-    QTest::keyClick(grid, Qt::Key_PageUp);
-    EXPECT_EQ(grid->FocusRow(), 0);
+    Press(Qt::Key_PageUp, 3);
+    EXPECT_TRUE(RowIsFocused(0));
     EXPECT_EQ(grid->TopRow(), 0);
     // Only the mouse click on row 0 was recorded. Key moves change the focus without running the
     // click handler.
-    EXPECT_TRUE(clicks.size() == 1u) << "keys run no click handler";
+    EXPECT_EQ(clicks, (std::vector<int>{0})) << "keys run no click handler";
 }
 
 TEST_F(Grid, TheProgramSetsTopAndFocusedRowsWithoutAnyHandler) {
@@ -213,12 +230,12 @@
     EXPECT_EQ(grid->TopRow(), 40);
     EXPECT_EQ(RowAtTopOfView(), 40);
     grid->SetFocusRow(40);
-    EXPECT_EQ(grid->FocusRow(), 40);
-    EXPECT_TRUE(grid->selectionModel()->isRowSelected(40, {}));
+    EXPECT_TRUE(RowIsFocused(40));
     // A focused row already in view leaves the scroll alone. A row above the view scrolls to the
     // top.
     EXPECT_EQ(grid->TopRow(), 40) << "a row in view does not scroll";
     grid->SetFocusRow(3);
+    EXPECT_TRUE(RowIsFocused(3));
     EXPECT_EQ(grid->TopRow(), 3) << "a row above the view scrolls into it";
     grid->SetTopRow(Rows - 1);
     // The top row clamps to the last full page. With V whole rows shown, the highest top is Rows −
@@ -292,11 +309,12 @@
         consumed = key == 'x';
     });
     grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_X);
-    EXPECT_EQ(keys.size(), 2u);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_X);
+    // Stops the test here if a key is missing, since the next line reads the second one.
+    ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1], 'x');
-    EXPECT_EQ(grid->FocusRow(), 0);
+    EXPECT_TRUE(RowIsFocused(0));
 }
 
 } // namespace
